When a data file holds one deeply nested element, or its fully indented text would be too large, saving it puts the whole document on a single line. The operator can then no longer find a page or a field in it, and a message that names a line says nothing useful. In those cases the document element, the pages and the fields should still begin lines of their own, provided the file stays within the size limit. Field contents must read back unchanged, no white space may be added beside text, and files that are fully indented today must not change.

`fileText` knows two layouts today. If `nestsDeep` says no, it saves the document with a tab per level and returns that text when `BoundedWriter` has not run over. In every other case it saves with `pugi::format_raw`, which puts no line break between nodes. There is nothing between full indentation and none at all.

The reason for giving up indentation is sound. The comment on `kIndentedDepth` gives the figure: 14,000 nested elements, 98 KB, would be written as 196 MB, because each level costs one more tab on every line below it. That cost comes from the deep part only, however. The upper levels, which the same comment names as root, page and field, need at most two tabs per line.

So one foreign element nested 32 levels below the top is enough to flatten every page beside it. This hurts more than looks, since the document check that runs when a file is loaded names the line of a fault. In a file saved this way nearly everything is on line 1, apart from breaks inside texts, and the line number no longer helps the operator.

Take a document without a declaration that holds `root`, a page `ZP21-1` with `m_text1` set to `x`, and a second child `e` nested 40 deep. The present code writes `<?xml version="1.0"?><root><ZP21-1><m_text1>x</m_text1></ZP21-1><e>` and so on, all on one line. With the new layout there are nine lines: the declaration, `<root>`, the page's start tag after one tab, `<m_text1>x</m_text1>` after two tabs, the page's end tag, the outer `<e>`, its whole content on one line after two tabs, `</e>`, and `</root>`.

I add a middle layout with `kLineLevels` set to 3. Nodes of the first three levels begin lines, and whatever stands inside a field is printed with `format_raw`. For the chain of 14,000 elements without a declaration, the extra cost over the raw text is six line breaks and four tabs, which is ten bytes. The square growth cannot return, because no line gets more than two tabs from the layout.

The obvious alternative is to let pugixml indent and drop the surplus tabs in the writer. The library would still have to produce all of them first, so the time would keep growing with the square of the depth. Another option is to copy the document, insert white-space text nodes into the copy and save that raw. It doubles the memory in use, and I would have to prove that no node was lost in the copy before writing it over the operator's file. Printing from the original nodes avoids both problems.

pugixml offers no call that prints a start tag alone. `startTag` therefore builds an element with the same name and attributes but no children, prints it raw, and turns the closing `/>` into `>`. This leaves the escaping of attribute values to the library, so I do not need a second set of escaping rules beside the one that the raw layout uses.

That small copy can fail when memory runs short, and a file missing an attribute would be worse than a file on one line. `startTag` compares each copied name and value with the source and returns an empty string when they differ. An empty start tag makes `writeLines` print the element raw from the original node, so the attributes come from the document itself.

White space is the main risk to content. A line break beside text would become part of that text, or at least sit next to it. `takesLineBreaks` therefore accepts only an element that has children, none of them PCDATA or CDATA. A page with text directly inside it is printed raw as a whole on its line, and so is an empty page. `TextCollector` already tests for the same two node types, so I move that test into `isText` and use it in both places; what the collector gathers stays the same.

Fields are never opened by the layout, because their level is the last of the three. Their text, including a value that is a single blank, is printed exactly as the raw layout prints it. This matters because `FieldText` is what the pages use to restore their fields, and a restored value must not gain a tab or a line break.

A raw save also writes a declaration when the document has none, and a node printed by itself does not get one. `writeLines` for the document therefore checks `hasDeclaration` and writes `<?xml version="1.0"?>` when it is missing. A declaration that the document holds is printed as one of its children, on a line of its own, like comments and processing instructions at the top.

The size limit still decides. The new layout goes through `BoundedWriter`, which stops keeping bytes once the limit would be passed, and `writeLines` returns early when `over` is set. `fileText` then falls through to the raw text, so a document that can only be saved without breaks today can still be saved. A shallow document whose full indentation does not fit also gets the middle layout, which helps mostly when the fields themselves hold nested elements.

A shallow document that fits when indented takes the same branch as before, so its bytes do not change. The recursion in `writeLines` goes no deeper than three levels whatever the document holds. The price is more printing for documents that fail the first layout, and that is at most one additional pass over the nodes plus the small start tags.

Tests should pin down the nine-line example byte for byte, and then load it and compare `FieldText` for `m_text1`. Others should cover a deep document whose page has attributes with quotes and ampersands, a page with text directly inside it, an empty page, and a document that has its own declaration. A last one should take a deep document whose raw text fits the limit with fewer bytes to spare than the breaks need, and check that it is saved on one line rather than refused.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 
@@ -70,11 +71,16 @@
     return out;
 }
 
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 struct TextCollector : pugi::xml_tree_walker {
     std::string text;
     bool for_each(pugi::xml_node& node) override
     {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        if (isText(node))
             text += node.value();
         return true;
     }
@@ -83,8 +89,13 @@
 // Indentation shows a data file's few levels (root, page, field) at a
 // glance. Deeper it costs the square of the depth: 14,000 nested elements,
 // 98 KB, would be written as 196 MB. A document with nodes this many levels
-// below its top is written without it.
+// below its top is not indented throughout: only its upper levels are.
 constexpr unsigned kIndentedDepth = 32;
+
+// The levels that begin lines of their own in a document that is not
+// indented throughout: root, page and field. What a field holds follows it
+// on its line, so that a line never costs more than two tabs.
+constexpr unsigned kLineLevels = 3;
 
 struct DepthProbe : pugi::xml_tree_walker {
     bool deep = false;
@@ -101,6 +112,26 @@
     pugi::xml_node top = document;
     top.traverse(probe);
     return probe.deep;
+}
+
+// Whether line breaks may be put between the children of `node`: it is an
+// element that has some, and none of them is text the breaks would join.
+bool takesLineBreaks(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_element || !node.first_child())
+        return false;
+    for (pugi::xml_node child : node.children())
+        if (isText(child))
+            return false;
+    return true;
+}
+
+bool hasDeclaration(const pugi::xml_document& document)
+{
+    for (pugi::xml_node node : document.children())
+        if (node.type() == pugi::node_declaration)
+            return true;
+    return false;
 }
 
 // Keeps what a file the program reads back may hold, and says whether more
@@ -115,11 +146,76 @@
         if (!over)
             bytes.append(static_cast<const char*>(data), size);
     }
+    void add(std::string_view text) { write(text.data(), text.size()); }
 };
 
+// The start tag of `element` with all its attributes; empty when it cannot
+// be made whole, for want of memory or of room in the file.
+std::string startTag(const pugi::xml_node& element)
+{
+    // The library prints no start tag alone. An element of the same name and
+    // attributes without children is printed as "<name .../>".
+    pugi::xml_document shell;
+    pugi::xml_node bare = shell.append_child(element.name());
+    if (std::string_view(bare.name()) != element.name())
+        return {};
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        // A copy that memory ran short for must not reach the file.
+        const pugi::xml_attribute copy = bare.append_copy(attribute);
+        if (std::string_view(copy.name()) != attribute.name() || std::string_view(copy.value()) != attribute.value())
+            return {};
+    }
+    BoundedWriter tag;
+    bare.print(tag, "", pugi::format_raw, pugi::encoding_utf8);
+    if (tag.over)
+        return {};
+    tag.bytes.replace(tag.bytes.size() - 2, 2, ">");
+    return std::move(tag.bytes);
+}
+
+// Writes `node`, which stands `level` levels below the top, on a line of its
+// own, and its children on theirs while they are within kLineLevels and no
+// text stands among them; else all it holds follows on the same line.
+void writeLines(const pugi::xml_node& node, unsigned level, BoundedWriter& out)
+{
+    if (out.over)
+        return;
+    const std::string indent(level, '\t');
+    std::string start;
+    if (level + 1 < kLineLevels && takesLineBreaks(node))
+        start = startTag(node);
+
+    out.add(indent);
+    if (start.empty()) {
+        node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    } else {
+        out.add(start);
+        out.add("\n");
+        for (pugi::xml_node child : node.children())
+            writeLines(child, level + 1, out);
+        out.add(indent);
+        out.add("</");
+        out.add(node.name());
+        out.add(">");
+    }
+    out.add("\n");
+}
+
+void writeLines(const pugi::xml_document& document, BoundedWriter& out)
+{
+    // Saving a whole document gives it a declaration when it has none;
+    // printing its nodes one by one does not.
+    if (!hasDeclaration(document))
+        out.add("<?xml version=\"1.0\"?>\n");
+    for (pugi::xml_node node : document.children())
+        writeLines(node, 0, out);
+}
+
 // The document as the file holds it: indented when it is shallow and the
-// indented text fits, else without indentation; nothing when even that would
-// not fit, since the file could not be read back.
+// indented text fits, else with its upper levels alone on lines of their
+// own, else, when that does not fit either, without any line breaks between
+// nodes; nothing when even that would not fit, since the file could not be
+// read back.
 std::optional<std::string> fileText(const pugi::xml_document& document)
 {
     if (!nestsDeep(document)) {
@@ -128,6 +224,10 @@
         if (!indented.over)
             return std::move(indented.bytes);
     }
+    BoundedWriter lines;
+    writeLines(document, lines);
+    if (!lines.over)
+        return std::move(lines.bytes);
     BoundedWriter raw;
     document.save(raw, "", pugi::format_raw, pugi::encoding_utf8);
     if (raw.over)
